The run log exists to show in the morning what happened in the night, and the clocks change at night. The tests of its time stamps use only zones with a fixed offset, so a wrong offset in a zone with summer time would go unnoticed. Cover the spring and autumn changes, including a log file written across the repeated hour in autumn.

The present expectations check the time stamp in two zones, giving +01:00 and -03:30, both on 2006-12-03. A zone string such as XYZ+3:30 has no summer time, so its offset is the same all year. Code that took the standard offset of the zone in force and printed it on every line would satisfy both expectations. In a zone with summer time it would be an hour wrong for half of the year. The header promises local time with its offset from UTC, and its own example is a summer time with +02:00, so this case belongs to the contract.

The autumn change is where the offset matters most. With a central European rule, 1162081800 is 00:30 UTC on 2006-10-29 and must read 02:30:00+02:00. An hour later, 1162085400 must read 02:30:00+01:00. The local clock shows the same time twice, and only the offset tells which line came first. If both lines carried +01:00, a run that lasted an hour would look as if it had taken no time. No present expectation would catch that; the new ones would.

I give the zone as a POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, instead of a name like Europe/Berlin. A named zone needs the time zone database on the test machine, and without it the test could fail for a reason that has nothing to do with the log. The rule carries both change dates itself, and ScopedEnv already calls tzset after it sets the variable, so the new zone takes effect at once and the old one comes back afterwards.

For the offset itself I check isoLocalTime directly at both changes, one second before and exactly at the change. In spring 01:59:59+01:00 is followed by 03:00:00+02:00, and in autumn 02:59:59+02:00 is followed by 02:00:00+01:00. These pairs pin the boundary and the direction of each change. They also go from winter to summer and back within one process, so an offset remembered from an earlier call would show up. The winter time already in use as t then gets one more check in the same zone, where it must still read +01:00.

A separate test writes through FileRunLog, because the file is what somebody reads in the morning. Its now member can be replaced, so the test moves the time forward by 3600 seconds between records and needs no waiting. It compares the whole content: start at 02:30:00+02:00, save at 02:30:00+01:00 and end at 03:30:00+01:00, in that order. It also requires that no failure is told. The three lines are far below the default limit of 10 MiB, so rotation plays no part. Only tests are needed here: the behaviour they expect is what the header already describes, and the program itself stays as it is.

@@ -24,6 +24,16 @@
               "2006-12-03T13:14:33+01:00 korvo save /data/c_061203.001: 21 points, 3 scans\n");
     ScopedEnv west("TZ", "XYZ+3:30");
     EXPECT_EQ(runLogLine(t, "korvo-cli", "end", ""), "2006-12-03T08:44:33-03:30 korvo-cli end\n");
+
+    // In a zone with summer time the offset is the one of the moment, up to the second of the change.
+    ScopedEnv seasons("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::time_t spring = 1143334800; // 2006-03-26 01:00:00 UTC
+    EXPECT_EQ(isoLocalTime(spring - 1), "2006-03-26T01:59:59+01:00");
+    EXPECT_EQ(isoLocalTime(spring), "2006-03-26T03:00:00+02:00");
+    const std::time_t autumn = 1162083600; // 2006-10-29 01:00:00 UTC
+    EXPECT_EQ(isoLocalTime(autumn - 1), "2006-10-29T02:59:59+02:00");
+    EXPECT_EQ(isoLocalTime(autumn), "2006-10-29T02:00:00+01:00");
+    EXPECT_EQ(isoLocalTime(t), "2006-12-03T13:14:33+01:00");
 
     // A text from a file or a user: line breaks, controls, separators and bytes that are no UTF-8
     // become escapes; the backslash is escaped itself, so every escape reads back one way.
@@ -83,6 +93,27 @@
     EXPECT_EQ(told.size(), 2u);
 }
 
+TEST(RunLogFile, TellsTheRepeatedHourApartWhenTheClockIsSetBack) {
+    ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    testing::TempDir tmp;
+    const std::string path = tmp.file("korvo.log");
+    std::vector<std::string> told;
+    FileRunLog log(path, "korvo", [&](const std::string& why) { told.push_back(why); });
+    std::time_t when = 1162081800; // 2006-10-29 00:30:00 UTC, half an hour before the change
+    log.now = [&when] { return when; };
+    log.record("start", "night run");
+    when += 3600;
+    log.record("save", "scan 1");
+    when += 3600;
+    log.record("end", "night run");
+    // The local time of the first two lines is the same; the offset shows the hour between them.
+    EXPECT_EQ(readFile(path).value_or(""),
+              "2006-10-29T02:30:00+02:00 korvo start night run\n"
+              "2006-10-29T02:30:00+01:00 korvo save scan 1\n"
+              "2006-10-29T03:30:00+01:00 korvo end night run\n");
+    EXPECT_TRUE(told.empty());
+}
+
 TEST(RunLogFile, KeptBesideTheSettingsOrInTheStateDirectoryOfTheConfigDirectory) {
     ScopedEnv config("XDG_CONFIG_HOME", "/home/u/cfg");
     ScopedEnv state("XDG_STATE_HOME", "/home/u/st");
